The world ray walk accepts a batch of up to `kMaxRayTests` segments and promises to ignore the rest, but its test runs a single batch that is smaller than the limit. Nothing checks a full batch, the smaller sizes, or a batch with too many segments. Upward rays and rays running back along x and z also need cover, because direction decides which bounds are clipped. Please extend the test so that these cases are held to Bullet's order, and segments past the limit are shown to reach no object although they would meet one alone.

The batch part of the test builds one `RayTest` for each entry of `rays`, walks them together once, and compares each recorder with the list in `expected`. The table has five entries today and `kMaxRayTests` is 8, so the batch is always five segments long. The header promises that up to eight segments are each handed what their own walk would hand them, and that further ones are ignored. A mistake that shows up only in the last slots, or only past the limit, gets through the present checks.

The directions are narrow as well. The rays near the end of the table run from -5 to 5 in x and z, from 0.5 down to 0.3 in y, from 1 down to -1 in y while x grows, and from 9 down to 8 in y. None of these four goes up or toward negative x or z. `AimRay` sets the signs of the inverse direction, and the node tests clip against bounds probably chosen by those signs, so a mix-up for the opposite sign could stay hidden. I add three rays: one straight up, one back across everything, and one slanted against x and z while rising. For example, the ray from (5, 0.2, 5) to (-5, 0.2, -5) has direction (-10, 0, -10), where the existing diagonal has (10, 0, 10).

Those three rays also bring the table to exactly eight entries, which makes it a full batch. I state that with a `static_assert` against `kMaxRayTests`, because the table's length now matters. If someone raises the limit or drops a ray, the build says that the table no longer fills a batch, instead of the test quietly going back to a partial one. The new rays also go through the existing comparison of a lone walk with Bullet, since `expected` is filled from the same table.

For the sizes below the limit, I run the batch once for each leading count from 1 to 8. With the present lines, only five segments are ever walked together. With the loop, count 5 repeats that same batch, count 1 gives a batch of one, and count 8 fills it. Each count gets fresh recorders, because `offered` only grows and reused ones would still hold the objects of the previous walk. The failure message names both the ray and the count, so a fault tied to one size can be read off directly.

The overfull batch needs more care. A recorder that stays empty proves that its segment was ignored only if the segment would have met something. The table cannot guarantee that: the objects are placed at random, and one ray is meant to meet nothing. So I aim each ray of this batch through the middle of an object's current bounds, which it must therefore cross. I take the bounds from the broadphase proxy and not from the position where the object was created, because some proxies are shifted after creation.

There are `kMaxRayTests + 2` of these rays, which is ten. For an object whose bounds are centred at (1, 0, -2), the ray runs from (1.5, 2, -2.5) to (0.5, -2, -1.5). I ask Bullet for each ray alone and expect a non-empty list. Rays 0 to 7 must then match Bullet's list exactly, while rays 8 and 9 must have been offered nothing. Using two extra rays instead of one also catches a limit that drops only the last segment.

I considered appending extra entries to `rays` itself, but then the table would mix rays that must be met with rays that must be ignored, and its `expected` lists would no longer apply to all of them. A separate batch keeps the two meanings apart. I leave out an empty batch, since the header says nothing specific about it, and a segment of zero length, since it has no direction to aim along.

The opening comment describes both subjects only as stand-ins for Bullet's code. The limit is a rule of the batch and not something Bullet does, so I add a sentence about it there. Only the test changes, and each new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The world ray walk and the body rotation maths: both stand in for Bullet's own code and must
 // give exactly what it gives (the order objects are met in decides ties between equal hits; the
-// rotation bits feed the ragdolls' controllers).
+// rotation bits feed the ragdolls' controllers). A batch of rays must give each of them the same
+// as a walk of its own, whatever its size, and ignore the rays past its limit.
 
 #include <bit>
 #include <cstdint>
@@ -75,7 +76,11 @@
         {{1.2f, 0.5f, -0.7f}, {1.2f, 0.3f, -0.7f}},    // a short probe
         {{-4.0f, 1.0f, 2.0f}, {4.0f, -1.0f, 2.0f}},    // slanted, along one axis
         {{0.0f, 9.0f, 0.0f}, {0.0f, 8.0f, 0.0f}},      // above everything: meets nothing
+        {{0.3f, -3.0f, -0.4f}, {0.3f, 3.0f, -0.4f}},   // straight up
+        {{5.0f, 0.2f, 5.0f}, {-5.0f, 0.2f, -5.0f}},    // back across everything
+        {{3.0f, -1.5f, 4.0f}, {-2.0f, 1.5f, -4.0f}},   // slanted, rising, back along x and z
     };
+    static_assert(std::size(rays) == Engine::kMaxRayTests, "the rays should fill a batch exactly");
     std::vector<std::vector<const void*>> expected;
     for (const auto& ray : rays) {
         ProxyRecorder bullet(ray.from, ray.to);
@@ -86,12 +91,36 @@
                                                 << ray.from.z();
         expected.push_back(bullet.offered);
     }
-    // All of them in one walk: each is met in its own order.
-    std::vector<OfferRecorder> together(std::size(rays));
-    std::vector<Engine::RayTest> tests;
-    for (std::size_t i = 0; i < std::size(rays); ++i) tests.push_back({rays[i].from, rays[i].to, &together[i]});
-    Engine::RayTestWorld(broadphase, tests);
-    for (std::size_t i = 0; i < std::size(rays); ++i) EXPECT_EQ(together[i].offered, expected[i]) << "ray " << i;
+    // The first of them, the first two and so on up to a full batch, each batch in one walk: every
+    // ray is met in its own order.
+    for (std::size_t count = 1; count <= std::size(rays); ++count) {
+        std::vector<OfferRecorder> together(count);
+        std::vector<Engine::RayTest> tests;
+        for (std::size_t i = 0; i < count; ++i) tests.push_back({rays[i].from, rays[i].to, &together[i]});
+        Engine::RayTestWorld(broadphase, tests);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(together[i].offered, expected[i]) << "ray " << i << " in a batch of " << count;
+    }
+    // More rays than a batch takes, each through the middle of an object so that alone it meets
+    // something: those past the limit are ignored and the others are met as ever.
+    std::vector<OfferRecorder> crowd(Engine::kMaxRayTests + 2);
+    std::vector<Engine::RayTest> aimed;
+    const btVector3 reach(0.5f, 2.0f, -0.5f);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+        const btVector3 middle = (proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f;
+        aimed.push_back({middle + reach, middle - reach, &crowd[i]});
+    }
+    Engine::RayTestWorld(broadphase, aimed);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        ProxyRecorder bullet(aimed[i].from, aimed[i].to);
+        broadphase.rayTest(aimed[i].from, aimed[i].to, bullet);
+        EXPECT_FALSE(bullet.offered.empty()) << "aimed ray " << i;
+        if (i < Engine::kMaxRayTests)
+            EXPECT_EQ(crowd[i].offered, bullet.offered) << "aimed ray " << i;
+        else
+            EXPECT_TRUE(crowd[i].offered.empty()) << "aimed ray " << i;
+    }
     for (auto& object : objects) broadphase.destroyProxy(object->getBroadphaseHandle(), nullptr);
 }
 
